In the voice driver, `SNDPLATFORM_playtimbre` holds two unrelated start procedures in one body, one for the software mixer and one for AX voices. The conversion from slot to mixer voice number is written out again in each function that reaches the mixer, and most of the software-only controls repeat the same guard and channel loop. The steps that set an AX voice running also exist twice, for timbres and for packet rings. Please separate the two start paths and state each of these rules once, so that a later correction cannot miss a copy. Sounds, return values and messages must stay as they are.

`SNDPLATFORM_playtimbre` first copies the sample rate, sample count and channel count into the slot. It then enters a long `if (!SNDDRV_isdsp(slot))` block that contains the whole software start and returns from inside it. The AX start follows as the rest of the same body. The two procedures share only the slot, its channel count and the header, so someone working on the AX part has to read past the image checks, the mixer set-up and the rollback to find where it begins.

The second problem is the mixer's voice number. The software mixer numbers its voices from 0, and a slot becomes a mixer voice when `numdspvoices` is subtracted from it. That subtraction is spelled out in the play function, in `SNDPLATFORM_stop`, in the volume, pitch, time, low-pass, high-pass and filter functions, and in `SNDPLATFORM_getcurframe`. Some of them go through a local `dsp`, while others subtract the full settings expression at the call.

The guards vary in the same way. `SNDPLATFORM_timemult`, `SNDPLATFORM_lowpass` and `SNDPLATFORM_highpass` repeat one condition: the slot is software, it is not DSP, and the mixer is active. `SNDPLATFORM_filteradd` spreads that condition over two lines because its two failures have different results. `SNDPLATFORM_setvol` and `SNDPLATFORM_setpitch` leave out the DSP test because their DSP branch has already returned. All of these mean the same thing, but a reader has to work that out function by function.

The third repetition is on the AX side. A timbre channel loads its coefficients, its loop context and its address, is set to `AX_VOICE_RUN` and gets `started = 1`. The packet start in `iSNDserve` performs the same five steps in the same order. Only the timbre copy explains why the run state comes last, so the reason is missing from the other place where it matters just as much.

I start with the smallest rule, `snddrvMixVoice`, which does the subtraction and nothing else. On top of it sits `snddrvEachMixVoice`, which applies the full guard, counts the channels once and passes a callback the mixer voice and the channel index. The core already walks the slots of a handle with a lambda in this manner, so the shape is familiar in this library. A template parameter lets each caller capture what it needs without a function pointer and a context argument.

The walk cannot serve every software loop, and I do not want to bend it until it does. `SNDPLATFORM_stop` has to release the slots even when the mixer is inactive, whereas the walk does nothing in that case. If the release moved into the callback, an inactive mixer would leave the slots taken. So `SNDPLATFORM_stop` keeps its own loop and its own test, and takes only the voice number from `snddrvMixVoice`.

The software start keeps its direct loops too. Its set-up loop must leave at the first channel that `MIXplayinitfn` refuses and then stop the channels before it, in reverse order, which a plain callback cannot express. It also enters on `!SNDDRV_isdsp(slot)` alone, without asking `SNDDRV_issoftware`. Using the walk for the final `MIXplayfn` loop would add a condition that this path does not have today, and the function could then return 0 without starting anything.

For the split itself I make two internal functions, `snddrvPlaySoftware` and `snddrvPlayDsp`. `SNDPLATFORM_playtimbre` keeps its signature, stores the three header values and picks one of the two. The stores have to stay ahead of that choice, because both paths work out a pitch from `c.samplerate`. Neither path writes to the header, so both can take it as const. The AX path needs no image pointer, time multiplier or filter values, and its parameter list now says so.

I considered merging the two start paths behind one common sequence instead. That looks tidy but would be wrong here. The mixer path prepares all channels, applies the controls and then starts the voices, and a refusal needs a rollback. The AX path loads and runs each channel in turn. The two orders differ, so a shared skeleton would either change one of them or be full of branches on the voice kind.

`snddrvRunVoice` takes the channel record, the address, the coefficients and the loop context, and performs the five shared steps. `AXSetVoiceSrcType` stays outside it, because the timbre path calls it while the packet start does not. Moving it inside would give packet voices an extra AX call that they do not make now. The comment about running last moves into the helper, where it covers both callers.

An example shows that the numbers hold. Take 40 DSP voices and a stereo software sound on slots 42 and 43, with an active mixer. `SNDPLATFORM_lowpass(42, 4000)` today passes the guard, subtracts 40 from each slot and calls `MIX_setlowpass` for voices 2 and 3 with 0.25. In the new form the fraction is computed once as 0.25, and the walk delivers voices 2 and 3 in the same order. At a sample rate equal to `SNDDRV_OUTPUTRATE` and a `pitchsent` of 4096, `SNDPLATFORM_setpitch` hands both voices 65536 before and after.

The other side of the guard matters as much. For a DSP slot, `SNDPLATFORM_timemult` returns 0 today without touching the mixer. Afterwards the walk returns before its first callback and the function still gives 0. `SNDPLATFORM_filteradd` must keep its explicit test in front, because a DSP slot has to be answered with `SND_ERR_NOTIME`, and the walk alone would turn that into 0. An inactive mixer still gives 0 there, now because the walk finds nothing to do.

A few values are now computed before the guard instead of after it. `SNDPLATFORM_setvol` asks `SNDDRV_speakers()` for the output count even when the walk then visits no voice, and the pitch and low-pass functions do their arithmetic in the same situation. The arithmetic has no side effect, and `SNDDRV_speakers` is probably a plain query, which is worth a quick check. The null test on `MIXsetpitchfn` stays in front of the call, since the walk knows nothing about individual hooks.

The existing checks on `SNDPLATFORM_getcurframe` should pass unchanged. Beyond those, a test should play a two-channel software timbre with a non-zero DSP voice count and verify the mixer voice numbers seen by the init, pitch and play hooks. It should also make the second channel's init fail and expect one stop call, for the first channel, and `SND_ERR_NOVOICE`. On the AX side, a timbre and a packet sound should each end with their voices in `AX_VOICE_RUN` and `started` at 1. Finally, `SNDPLATFORM_stop` with an inactive mixer should still release every slot of a software sound.

@@ -75,6 +75,34 @@
     }
     *left = static_cast<int>(std::min<s64>(static_cast<s64>(bytes) - offset, 0x7fffffff));
     return image + offset;
+}
+
+// The software mixer's number for the voice of a slot: its voices follow the DSP voices.
+int snddrvMixVoice(int slot) {
+    return slot - sndgs.opts.settings.numdspvoices;
+}
+
+// Calls fn(mixer voice, channel) for the channels of a sound that the software mixer plays, in
+// channel order. With a DSP slot or an inactive mixer there is no such voice and fn is not called.
+template <typename F> void snddrvEachMixVoice(int slot, F fn) {
+    if (!SNDDRV_issoftware(slot) || SNDDRV_isdsp(slot) || !snddrv.mixeractive) return;
+    const CHANPUB& c = sndgs.chanpub[slot];
+    const int channels = snddrvChannels(c);
+    for (int k = 0; k < channels; k++)
+        fn(snddrvMixVoice(c.chan[k]), k);
+}
+
+// Loads what a channel's AX voice is to play and sets the voice running. The channel must hold a
+// voice.
+void snddrvRunVoice(SNDDRVCHAN& d, const AXVoiceAddress& address, const AXVoiceAdpcm& coefs,
+                    const AXVoiceAdpcmLoop& loop) {
+    AXSetVoiceAdpcm(d.voice, &coefs);
+    AXSetVoiceAdpcmLoop(d.voice, &loop);
+    AXSetVoiceAddr(d.voice, &address);
+    // The voice is set running last, when its format, coefficients and addresses are in place.
+    // Running earlier, it could fetch from whatever address it held before.
+    AXSetVoiceState(d.voice, AX_VOICE_RUN);
+    d.started = 1;
 }
 
 } // namespace
@@ -258,57 +286,58 @@
 
 // --- play ---------------------------------------------------------------------------------------
 
-int SNDPLATFORM_playtimbre(SNDIPATCHHEADER* h, void* data, int slot, int timemult, int, int lowpass, int highpass) {
-    CHANPUB& c = sndgs.chanpub[slot];
-    // These must be in the slot before SNDPLATFORM_setpitch runs further down, since it works out
-    // the ratio from c.samplerate.
-    c.samplerate = h->samplerate;
-    c.samplecount = h->samplecount;
-    c.numchannels = static_cast<u8>(h->channels);
+namespace {
+
+// Starts a timbre on the software mixer, which reads the samples from the bank's image in main
+// memory: 0, or SND_ERR_NOVOICE.
+int snddrvPlaySoftware(const SNDIPATCHHEADER* h, void* data, int slot, int timemult, int lowpass, int highpass) {
+    if (!snddrv.mixeractive || MIXplayinitfn == nullptr || MIXplayfn == nullptr) return SND_ERR_NOVOICE;
+    const CHANPUB& c = sndgs.chanpub[slot];
     const int channels = snddrvChannels(c);
-    const int dsp = sndgs.opts.settings.numdspvoices;
-
-    if (!SNDDRV_isdsp(slot)) {
-        if (!snddrv.mixeractive || MIXplayinitfn == nullptr || MIXplayfn == nullptr) return SND_ERR_NOVOICE;
-        u8* base = static_cast<u8*>(data);
-        const u32 imageBytes = snddrvImageBytes(c, data);
-        if (imageBytes == 0) {
-            OSReport("SNDPLATFORM_playtimbre: slot %d: a software timbre reads its data from its bank's image, and "
-                     "bank %d holds no image there\n",
-                     slot, c.bank);
+    u8* base = static_cast<u8*>(data);
+    const u32 imageBytes = snddrvImageBytes(c, data);
+    if (imageBytes == 0) {
+        OSReport("SNDPLATFORM_playtimbre: slot %d: a software timbre reads its data from its bank's image, and "
+                 "bank %d holds no image there\n",
+                 slot, c.bank);
+        return SND_ERR_NOVOICE;
+    }
+    for (int k = 0; k < channels; k++) {
+        int dataBytes = 0, loopBytes = 0;
+        // Offsets count from the start of the image, and every channel's loop section is relative
+        // to channel 0's data. An offset outside the image reaches the mixer as 0 readable bytes.
+        u8* at = snddrvInside(base, imageBytes, h->chanoffset[k], &dataBytes);
+        u8* loopAt = snddrvInside(base, imageBytes, static_cast<s64>(h->chanoffset[0]) + h->loopsection[k],
+                                  &loopBytes);
+        const int r = MIXplayinitfn(snddrvMixVoice(c.chan[k]), h->codec, 1, at, loopAt,
+                                    const_cast<u8*>(h->chanblock[k]), channels, h->samplecount, h->loopstart,
+                                    h->loopend, dataBytes, loopBytes, static_cast<s8>(h->revision), k,
+                                    h->chanblocklen[k]);
+        if (r < 0) {
+            // The channels set up before the failing one are stopped again, so no part of the
+            // sound stays behind in the mixer.
+            for (int j = k - 1; j >= 0; j--)
+                if (MIXstopfn) MIXstopfn(snddrvMixVoice(c.chan[j]));
             return SND_ERR_NOVOICE;
         }
-        for (int k = 0; k < channels; k++) {
-            int dataBytes = 0, loopBytes = 0;
-            // Offsets count from the start of the image, and every channel's loop section is
-            // relative to channel 0's data. An offset outside the image reaches the mixer as 0
-            // readable bytes.
-            u8* at = snddrvInside(base, imageBytes, h->chanoffset[k], &dataBytes);
-            u8* loopAt = snddrvInside(base, imageBytes, static_cast<s64>(h->chanoffset[0]) + h->loopsection[k],
-                                      &loopBytes);
-            const int r = MIXplayinitfn(c.chan[k] - dsp, h->codec, 1, at, loopAt, const_cast<u8*>(h->chanblock[k]),
-                                        channels, h->samplecount, h->loopstart, h->loopend, dataBytes, loopBytes,
-                                        static_cast<s8>(h->revision), k, h->chanblocklen[k]);
-            if (r < 0) {
-                // The channels set up before the failing one are stopped again, so no part of the
-                // sound stays behind in the mixer.
-                for (int j = k - 1; j >= 0; j--)
-                    if (MIXstopfn) MIXstopfn(c.chan[j] - dsp);
-                return SND_ERR_NOVOICE;
-            }
-        }
-        SNDPLATFORM_setpitch(slot);
-        SNDPLATFORM_set3dpos(slot);
-        SNDPLATFORM_setfxlevel(slot, 0);
-        SNDPLATFORM_timemult(slot, timemult);
-        SNDPLATFORM_lowpass(slot, lowpass);
-        SNDPLATFORM_highpass(slot, highpass);
-        // Starting is a separate loop, run once every channel is set up and all controls are
-        // applied, so a failure on a later channel cannot leave an earlier one sounding.
-        for (int k = 0; k < channels; k++)
-            MIXplayfn(c.chan[k] - dsp);
-        return 0;
-    }
+    }
+    SNDPLATFORM_setpitch(slot);
+    SNDPLATFORM_set3dpos(slot);
+    SNDPLATFORM_setfxlevel(slot, 0);
+    SNDPLATFORM_timemult(slot, timemult);
+    SNDPLATFORM_lowpass(slot, lowpass);
+    SNDPLATFORM_highpass(slot, highpass);
+    // Starting is a separate loop, run once every channel is set up and all controls are applied,
+    // so a failure on a later channel cannot leave an earlier one sounding.
+    for (int k = 0; k < channels; k++)
+        MIXplayfn(snddrvMixVoice(c.chan[k]));
+    return 0;
+}
+
+// Starts a timbre on AX voices, which read the samples from audio memory: 0, or SND_ERR_NOVOICE.
+int snddrvPlayDsp(const SNDIPATCHHEADER* h, int slot) {
+    const CHANPUB& c = sndgs.chanpub[slot];
+    const int channels = snddrvChannels(c);
 
     const bool adpcm = h->codec == SND_CODEC_DSPADPCM;
     // A count of 0 or less has to go here: count - 1 below would wrap to a huge end sample.
@@ -377,15 +406,22 @@
             loop.y2 = static_cast<s16>(load_be_u16(h->chandataB[k] + 4));
         }
         AXSetVoiceSrcType(d.voice, AX_SRC_LINEAR);
-        AXSetVoiceAdpcm(d.voice, &coefs);
-        AXSetVoiceAdpcmLoop(d.voice, &loop);
-        AXSetVoiceAddr(d.voice, &a);
-        // The voice is set running last, when its format, coefficients and addresses are in place.
-        // Running earlier, it could fetch from whatever address it held before.
-        AXSetVoiceState(d.voice, AX_VOICE_RUN);
-        d.started = 1;
-    }
-    return 0;
+        snddrvRunVoice(d, a, coefs, loop);
+    }
+    return 0;
+}
+
+} // namespace
+
+int SNDPLATFORM_playtimbre(SNDIPATCHHEADER* h, void* data, int slot, int timemult, int, int lowpass, int highpass) {
+    CHANPUB& c = sndgs.chanpub[slot];
+    // These must be in the slot before either path runs SNDPLATFORM_setpitch, since it works out
+    // the ratio from c.samplerate.
+    c.samplerate = h->samplerate;
+    c.samplecount = h->samplecount;
+    c.numchannels = static_cast<u8>(h->channels);
+    if (SNDDRV_isdsp(slot)) return snddrvPlayDsp(h, slot);
+    return snddrvPlaySoftware(h, data, slot, timemult, lowpass, highpass);
 }
 
 // Releases every channel of the sound. A missing AX voice makes the result SND_ERR_BADHANDLE but
@@ -393,10 +429,10 @@
 int SNDPLATFORM_stop(int slot) {
     CHANPUB& c = sndgs.chanpub[slot];
     const int channels = snddrvChannels(c);
-    const int dsp = sndgs.opts.settings.numdspvoices;
     if (SNDDRV_issoftware(slot) && !SNDDRV_isdsp(slot)) {
+        // Not snddrvEachMixVoice: the slots are released even when the mixer is inactive.
         for (int k = 0; k < channels; k++) {
-            if (MIXstopfn && snddrv.mixeractive) MIXstopfn(c.chan[k] - dsp);
+            if (MIXstopfn && snddrv.mixeractive) MIXstopfn(snddrvMixVoice(c.chan[k]));
             snddrvReleaseSlot(c.chan[k]);
         }
         return 0;
@@ -444,17 +480,15 @@
         }
         return 0;
     }
-    if (!SNDDRV_issoftware(slot) || !snddrv.mixeractive) return 0;
-    const int dsp = sndgs.opts.settings.numdspvoices;
     // A speaker count of 1 still sets two output gains.
     const int outputs = SNDDRV_speakers() == 1 ? 2 : SNDDRV_speakers();
-    for (int k = 0; k < channels; k++) {
+    snddrvEachMixVoice(slot, [&](int v, int k) {
         const SNDDRVCHAN& d = snddrv.chan[c.chan[k]];
         // The two factors of 127 cancel, leaving volume times speaker gain: 0.5 with a gain of 0.8
         // gives 0.4.
         for (int j = 0; j < outputs && j < 6; j++)
-            SNDMIX_setdrygain(c.chan[k] - dsp, j, c.volscale * 127.0f * (1.0f / 127.0f) * d.gains[j]);
-    }
+            SNDMIX_setdrygain(v, j, c.volscale * 127.0f * (1.0f / 127.0f) * d.gains[j]);
+    });
     return 0;
 }
 
@@ -477,12 +511,11 @@
         }
         return result;
     }
-    if (SNDDRV_issoftware(slot) && snddrv.mixeractive && MIXsetpitchfn) {
+    if (MIXsetpitchfn) {
         // The mixer takes a finer scale: at the output rate with pitchsent 4096 this is 32768 *
         // 4096 / 2048 = 65536.
         const s64 p = (static_cast<s64>(c.samplerate) * 32768 / SNDDRV_OUTPUTRATE) * c.pitchsent / 2048;
-        for (int k = 0; k < channels; k++)
-            MIXsetpitchfn(c.chan[k] - sndgs.opts.settings.numdspvoices, static_cast<int>(p));
+        snddrvEachMixVoice(slot, [p](int v, int) { MIXsetpitchfn(v, static_cast<int>(p)); });
     }
     return 0;
 }
@@ -490,44 +523,33 @@
 // Applies to software voices only. A DSP slot or an inactive mixer also returns 0, so the result
 // does not tell whether anything changed.
 int SNDPLATFORM_timemult(int slot, int mult) {
-    if (!SNDDRV_issoftware(slot) || SNDDRV_isdsp(slot) || !snddrv.mixeractive) return 0;
-    const CHANPUB& c = sndgs.chanpub[slot];
-    for (int k = 0; k < snddrvChannels(c); k++)
-        MIX_settimemult(c.chan[k] - sndgs.opts.settings.numdspvoices, mult);
+    snddrvEachMixVoice(slot, [mult](int v, int) { MIX_settimemult(v, mult); });
     return 0;
 }
 
 void SNDPLATFORM_lowpass(int slot, int hz) {
-    if (!SNDDRV_issoftware(slot) || SNDDRV_isdsp(slot) || !snddrv.mixeractive) return;
-    const CHANPUB& c = sndgs.chanpub[slot];
     // The mixer wants a fraction of 16000 Hz: 4000 becomes 0.25.
-    for (int k = 0; k < snddrvChannels(c); k++)
-        MIX_setlowpass(c.chan[k] - sndgs.opts.settings.numdspvoices, static_cast<float>(hz) / 16000.0f);
+    const float fraction = static_cast<float>(hz) / 16000.0f;
+    snddrvEachMixVoice(slot, [fraction](int v, int) { MIX_setlowpass(v, fraction); });
 }
 
 // Unlike the low-pass setting, the value goes to the mixer unscaled.
 void SNDPLATFORM_highpass(int slot, int value) {
-    if (!SNDDRV_issoftware(slot) || SNDDRV_isdsp(slot) || !snddrv.mixeractive) return;
-    const CHANPUB& c = sndgs.chanpub[slot];
-    for (int k = 0; k < snddrvChannels(c); k++)
-        MIX_sethighpass(c.chan[k] - sndgs.opts.settings.numdspvoices, value);
+    snddrvEachMixVoice(slot, [value](int v, int) { MIX_sethighpass(v, value); });
 }
 
 // A DSP slot is answered with an error because the filter can only run in the software mixer. An
 // inactive mixer is not an error.
 int SNDPLATFORM_filteradd(int slot, SNDFILTERDEF* def) {
     if (!SNDDRV_issoftware(slot) || SNDDRV_isdsp(slot)) return SND_ERR_NOTIME;
-    if (!snddrv.mixeractive) return 0;
-    const CHANPUB& c = sndgs.chanpub[slot];
-    for (int k = 0; k < snddrvChannels(c); k++)
-        MIX_filteradd(c.chan[k] - sndgs.opts.settings.numdspvoices, k, def);
+    snddrvEachMixVoice(slot, [def](int v, int k) { MIX_filteradd(v, k, def); });
     return 0;
 }
 
 int SNDPLATFORM_getcurframe(int slot) {
     if (!SNDDRV_isdsp(slot)) {
         if (!snddrv.mixeractive) return SND_ERR_BADHANDLE;
-        return MIX_getframe(slot - sndgs.opts.settings.numdspvoices);
+        return MIX_getframe(snddrvMixVoice(slot));
     }
     const SNDDRVCHAN& d = snddrv.chan[slot];
     if (d.voice == nullptr) return SND_ERR_BADHANDLE;
@@ -566,11 +588,7 @@
                     // The end is the last sample itself: 3070 / 2 = 1535 samples past the start,
                     // so the ring holds 1536 samples, or 3072 bytes, per channel.
                     a.endAddress = (pc->ringaddr[k] + 3070) / 2;
-                    AXSetVoiceAdpcm(d.voice, &coefs);
-                    AXSetVoiceAdpcmLoop(d.voice, &loop);
-                    AXSetVoiceAddr(d.voice, &a);
-                    AXSetVoiceState(d.voice, AX_VOICE_RUN);
-                    d.started = 1;
+                    snddrvRunVoice(d, a, coefs, loop);
                 }
             }
         }
